The search bar test window writes layout.txt once, 300 ms after start, and never again. Once the grid scrolls to a match further down, or the window is sized, the file still gives the old places, so a script that reads it then clicks the wrong cells. It also covers rows 1 to 15 only, and a cell out of view would get a meaningless line with a negative size. The file should describe the cells currently in the grid's client area and follow them as they move. The title should not announce a state before the first positions are written.

The window exists so that a script can drive it from outside. The script waits for a state in the title and takes the places of cells from layout.txt. Both halves have to describe the same moment, and at present they do not: a repeating 50 ms timer calls showState, while a single shot at 300 ms calls writeLayout and is the only thing that ever does so.

The first consequence is staleness. This window is about searching in a list of 300 rows, so a match below the visible rows is a normal case, and going to it probably scrolls the grid. From then on, the positions in the file belong to a view that is gone. The same happens when the window is resized and cells come into view or leave it.

An example shows the size of the error. Assume the viewport sits at (2, 2) in the window and the cell in column 1, row 5 has the rectangle left 51, top 125, right 191, bottom 149. The file then says "cell_1_5 123 139 55 129 136 20". If the grid scrolls down by one row of 24 pixels plus its one-pixel line, that cell moves up by 25 pixels and its centre is at y 114. The present file keeps 139, which is now the centre of row 6. With the new code the next tick writes "cell_1_5 123 114 55 104 136 20".

The second weakness is the fixed range of rows 1 to 15. CellRect is documented to return an empty rectangle, all zeros, for a cell scrolled out of view. The present loop does not look at that and would write a line anyway. With the same viewport origin, such a cell gets "2 2 4 4 -4 -4": a centre in the top-left corner of the grid and a size of minus four. A script would take this for a real place and click a header.

Rewriting the file more often would therefore not be enough. After a jump to row 120, a loop over rows 1 to 15 would produce nothing but those bogus lines, and the row of interest would still be missing. So I start at grid->TopRow() and go down each column until a cell has no visible inside left. At start the top row is 1, so the lines for rows 1 to 15 come out as they do today, and any further visible rows follow them in each column. A script that looks lines up by their cell_C_R name is not disturbed by the extra ones.

Leaving the inner loop at the first cell without an inside is safe because rows are laid out downwards from the top row: once one is out of the client area, the later ones are too. If a whole column is out of view, its first cell already ends the loop and the column gets no lines. This also keeps the cost down to the visible cells, which matters a little because the work now happens on every tick and not once.

A cell that is cut off by the client edge deserves a thought. CellRect clips to the client area, so the centre and the size describe the part that shows. That part can still be clicked and its pixels can still be read, so I keep the line as long as something remains after two pixels are taken from each side. A strip four pixels high or less has no inside and gets no line. The inset now appears in the position and in the size, so I give it one name, kCellInset, and the size test uses the same numbers that are written.

For noticing a change I considered hooking the events that move cells: scrolling, resizing, the bar appearing, a column width changing. That would need several handlers and would miss whatever I forget. The window already polls its state every 50 ms, and polling the layout in the same way covers all these causes with one comparison. The text built on a tick is compared with the text written last, and the file is touched only when they differ, so an idle window does not keep rewriting it.

The order within a tick matters. The script acts when the title changes, so the positions have to be on disk before that. The new refresh method writes the layout first and then calls showState. Both run in one call on the user-interface thread, so no scrolling can slip in between them. If the grid moves its cells only in a later event, for instance after the bar has been shown, the following tick corrects the file.

The start has a related gap. The title begins to report at about 50 ms, but the file appears only at 300 ms, so a script that trusts the title can look for a file that does not exist yet. I keep the 300 ms, because they presumably give the window time to settle, and let both begin there: the single shot calls refresh and then starts the 50 ms timer. The first layout is written as early as before, and only the first state in the title comes roughly 250 ms later. A script that waits for that title simply waits a moment longer. The title's format stays untouched.

The form of a line in the file does not change either: the name, the centre, the top-left of the inside and its size. I describe that form in the comment at the top, since the present wording, "a few cells", does not say which cells are listed or when the file is valid.

Two points still have to be checked outside this code. WriteWhole now runs while a script may be reading, so it should replace the file in a way that a reader copes with; its name suggests that it writes the whole text at once, but I want to confirm it. The other is whether the open search bar shrinks the client area or lies over it. If it lies over it, a row behind the bar would still be listed, because I rely on CellRect for what is visible.

A test should search for the text in row 120, wait for the title to name that cell, read layout.txt again and expect a line for cell_1_120 with a positive width and height and none for cell_1_5. It should also check that the lines of rows 1 to 15 are present at start, that the file exists as soon as the title shows its first state, and that scrolling back to the top restores the first positions.

@@ -3,8 +3,12 @@
 // the bar is shown already). The bar highlights every match as the text is typed
 // (AlwaysHighLight). Its title tells a script the state to wait for:
 //   "Grid Search Test - bar shown|hidden - focus edit|grid|other - cell C,R - lit N - edit white|red"
-// (N: cells holding a highlight). It writes the client positions of a few cells into
-// "layout.txt".
+// (N: cells holding a highlight). It writes the client positions of the cells in the grid's
+// client area, from the top row down, into "layout.txt", one line per cell:
+//   "cell_C_R centreX centreY left top width height"
+// The file is written again whenever one of these positions changes (the grid scrolls, the window
+// is sized), and always before the title tells the state seen at the same moment. A cell out of
+// view has no line.
 #include "../grid/StateLine.h"
 #include "controls/grid/column/ColumnGrid.h"
 
@@ -18,6 +22,8 @@
 namespace {
 
 constexpr int kRows = 300;
+// Pixels between a cell's edge and what layout.txt calls its inside, on each side.
+constexpr int kCellInset = 2;
 
 class SearchWindow : public QWidget {
 public:
@@ -60,12 +66,23 @@
             }
         };
         auto* timer = new QTimer(this);
-        QObject::connect(timer, &QTimer::timeout, this, [this]() { showState(); });
-        timer->start(50);
-        QTimer::singleShot(300, this, [this]() { writeLayout(); });
+        QObject::connect(timer, &QTimer::timeout, this, [this]() { refresh(); });
+        // The window gets time to settle first; then layout and title start together.
+        QTimer::singleShot(300, this, [this, timer]() {
+            refresh();
+            timer->start(50);
+        });
     }
 
 private:
+    // The layout goes first: a script that sees the new title finds the positions that belong
+    // to it in the file.
+    void refresh()
+    {
+        writeLayout();
+        showState();
+    }
+
     void showState()
     {
         int lit = 0;
@@ -89,29 +106,45 @@
             setWindowTitle(title);
     }
 
-    // Client positions (in the window) of the cells the script uses: centre, then top-left and
-    // size of the cell's inside.
-    void writeLayout()
+    // Client positions (in the window) of the cells in view: centre, then top-left and size of
+    // the cell's inside. A cell cut off by the client's edge counts with the part that shows.
+    QString layoutText() const
     {
         QString text;
         const QPoint origin = grid->viewport()->mapTo(this, QPoint(0, 0));
-        for (int c = 0; c < 5; ++c)
-            for (int r = 1; r <= 15; ++r) {
+        for (int c = 0; c < grid->ColCount(); ++c)
+            for (int r = grid->TopRow(); r < grid->RowCount(); ++r) {
                 const platform::Rect rect = grid->CellRect(c, r);
+                const int width = rect.width() - 2 * kCellInset;
+                const int height = rect.height() - 2 * kCellInset;
+                // Out of view (CellRect is empty then): so are the rows below.
+                if (width <= 0 || height <= 0)
+                    break;
                 text += QStringLiteral("cell_%1_%2 %3 %4 %5 %6 %7 %8\n")
                             .arg(c)
                             .arg(r)
                             .arg(origin.x() + (rect.left + rect.right) / 2)
                             .arg(origin.y() + (rect.top + rect.bottom) / 2)
-                            .arg(origin.x() + rect.left + 2)
-                            .arg(origin.y() + rect.top + 2)
-                            .arg(rect.width() - 4)
-                            .arg(rect.height() - 4);
+                            .arg(origin.x() + rect.left + kCellInset)
+                            .arg(origin.y() + rect.top + kCellInset)
+                            .arg(width)
+                            .arg(height);
             }
+        return text;
+    }
+
+    // Writes the layout when it differs from the one in the file.
+    void writeLayout()
+    {
+        const QString text = layoutText();
+        if (text == lastLayout)
+            return;
         WriteWhole(QStringLiteral("layout.txt"), text);
+        lastLayout = text;
     }
 
     TExtColumnGrid* grid;
+    QString lastLayout; // the text last written to layout.txt
 };
 
 } // namespace
